A control's toolkit twin can be out of step with the control or the panel that shows it. A text label's twin has no tag, so a tag lookup cannot identify the label. A value set before the first add does not reach the twin, which starts at zero. A twin moved to a panel with a different listener keeps reporting to the old one. Label twins should carry their control's tag, and new twins, option menus aside, should start from their control's value. A moved twin that reports changes should report to its new panel's listener, with any open edit properly paired.

The wrapper has two moments at which a twin has to be brought into line with its surroundings: when it is built for a control, and when addView takes in one that already exists. Both are incomplete. When the twin is built, some of what the control already knows is dropped. When it is taken in, the panel's listener is not considered at all.

The label is the clearest case. makeTextLabelTwin passes only the rectangle to CKLVTextLabelWrapper, and nothing after that sets a tag, whereas the text edit and the general twin receive control.tag through their constructors. CControl's tag defaults to -1, so a KLVTextLabel with tag 42 gets a twin whose getTag answers -1. The engine interface reserves -1 from getTagAt for a point where no control lies, so the label cannot be told apart from empty space.

The value is the second gap. KLVBaseControl::setValue reaches the twin only if there is one, and a control may be set up before it is added. The makers link the control and the twin, but none of them passes control.value on. The header describes CKLVBaseControlWrapper::takeControl as linking the twin and setting the pen, so I do not expect it to copy the value either, though its body is worth a quick check. CControl starts its value at 0.0f.

Take a knob whose value is 0.75 before its first add. Under the present code the control holds 0.75 and its twin holds 0 until something calls setValue again. With the new code the twin receives 0.75 before the container sees it. For a text edit the difference matters to the mouse wheel, which steps the view's value and would probably start from 0 instead of the control's value.

The third gap is in addView. For a control that already has a twin it only calls container->addView(twin). The twin keeps the listener it was built with, even when it arrives from a container that belongs to another wrapper. The header says that the wrapper's listener is handed to every twin that reports changes, and that a removed twin may be added again elsewhere, so the two promises do not hold together today.

For example, panel A has listener L1 and panel B has listener L2. A knob is first added to A, then removed and added to B. At present its changes still go to L1 while it is shown in B. With the new code the twin's listener becomes L2 before B's container takes the twin. If both panels share one listener, which is probably the usual arrangement inside one editor, the helper returns early.

I do this only when the container does not yet hold the twin. isChild answers that question, and the toolkit leaves a view that is already inside where it is, so repeating an add should leave its listener alone too. This matters because tests build a second wrapper around a container that a panel already uses. An add through such a wrapper should not silently redirect a twin that has not moved.

Labels need an exception. Their twin is built without a listener, since a label does not change by itself, and a move should not give it one. Testing whether the current listener is null would be the wrong check, because a knob first built in a wrapper with a null listener would then never get a real one. The control's kind says directly which twins report, so reportsChanges decides by kind.

A move can also fall in the middle of an edit, for example when a press on a control switches pages. The old listener has then heard controlBeginEdit, and after the switch the end would go to the new listener alone. handToListener therefore sends controlEndEdit to the old listener and controlBeginEdit to the new one, so each sees a matching pair. I do not call endEdit on the twin itself, because that would alter its count of nested edits and could upset the end that the gesture still sends.

For the value I go through KLVEngineView::setValue rather than the toolkit's float overload, because that is the interface the control uses for its later values. The call belongs in a shared linkTwin, after both links are made, so that anything it runs on the twin can already reach the control. That keeps the guarantee that the comment in makeTextLabelTwin gives today, and it saves three makers from each having to remember the value.

Text edits make the order important. CKLVTextEdit shows a new value as its text, so a value passed after the control's own text would replace a preset name with a number. Both text makers call linkTwin first and setUpTextTwin second, and setUpTextTwin probably ends up putting the control's text back over the number. I state that dependency in the comment above setUpTextTwin, because nothing else would stop someone from swapping the two calls.

The option menu stays out of linkTwin on purpose. Its current choice lives in the twin only, and the twin has no entries when it is made, so passing the control's value could only disturb that choice. It keeps its two explicit link lines, with a comment that gives the reason. Its tag already arrives through the constructor, and its listener is handed over on a move like that of any other reporting twin.

The general twin moves out of createControlWrapper into a maker of its own, next to linkTwin. The switch then only picks a maker by kind, and the default case no longer falls through to a separate block. The tooltip is still set after the add, as it is now. For the label I call setTag on the finished twin, since its constructor takes only a size and the class is declared in another file. The twin has no listener, so nobody is notified of the tag change.

Tests should pin down that a label with tag 42 gives a twin with tag 42, and that getTagAt over it answers 42. A general control and a text edit with value 0.75 should give twins that start there, with the edit still showing its own text. For moves, a twin added to a second panel should report to that panel's listener, a repeated add should change nothing, a label should stay without a listener, and an open edit should give the old listener one end and the new one one begin. Callers that look up tags should expect one visible difference: a point over a label now gives the label's tag.

@@ -3,8 +3,9 @@
  * container. A control without a twin goes from addView to createControlWrapper, which picks the
  * twin by kind, links the two through takeControl and engineView, and adds the twin. Later calls
  * find it again through twinViewOf. A removed twin moves to a hidden parking container, from which
- * addView can fetch it back. The container pointer turns null when the toolkit deletes the
- * container, so the operations check it before use.
+ * addView can fetch it back. Except for labels, which have no listener, a twin reports to the
+ * listener of the wrapper that last took it in. The container pointer turns null when the toolkit
+ * deletes the container, so the operations check it before use.
  */
 #include "CKLVViewContainerWrapper.h"
 
@@ -32,6 +33,31 @@
     return kind >= 1 && kind <= 13;
 }
 
+// A label does not change by itself, so its twin is made without a listener and stays without one.
+bool reportsChanges(int32_t kind)
+{
+    return hasTwinKind(kind) && kind != kKindTextLabel;
+}
+
+// Makes a twin that comes from another container, or from a parking container, report to the
+// listener of the wrapper that takes it in.
+void handToListener(VSTGUI::CView* twin, VSTGUI::IControlListener* listener)
+{
+    auto* reporter = dynamic_cast<VSTGUI::CControl*>(twin);
+    if (!reporter || reporter->getListener() == listener)
+        return;
+    // An edit that is still open was begun with the old listener. That one hears of an end and the
+    // new one of a begin, so that each gets a matching pair. The twin's own count of nested edits
+    // is not touched, so the real end of the gesture later closes the edit with the new listener.
+    VSTGUI::IControlListener* previous = reporter->getListener();
+    const bool editOpen = reporter->isEditing();
+    if (editOpen && previous)
+        previous->controlEndEdit(reporter);
+    reporter->setListener(listener);
+    if (editOpen && listener)
+        listener->controlBeginEdit(reporter);
+}
+
 }  // namespace
 
 VSTGUI::CView* twinViewOf(KLVBaseControl* control)
@@ -137,10 +163,14 @@
         createControlWrapper(control);
         return true;
     }
-    // Shown again with its twin. The toolkit container leaves a twin that is
-    // already inside where it is, and moves one from another container.
-    if (VSTGUI::CView* twin = twinViewOf(control))
+    // Shown again with its twin. The toolkit container leaves a twin that is already inside where
+    // it is, so its listener stays as well. A twin from another container, a parking container
+    // included, is moved here and has to report to this wrapper's listener from now on.
+    if (VSTGUI::CView* twin = twinViewOf(control)) {
+        if (reportsChanges(control->kind) && !container->isChild(twin))
+            handToListener(twin, listener);
         container->addView(twin);
+    }
     return true;
 }
 
@@ -172,7 +202,31 @@
 
 namespace {
 
-// The settings that both text twins take from their control.
+// Links a new twin and its control both ways and starts the twin from the control's value, which
+// may have been set before there was a twin to pass it to.
+template <typename Twin, typename Control>
+void linkTwin(Twin& twin, Control& control)
+{
+    // Both links are in place before the value, the other settings and the add, so that code these
+    // run on the twin can already reach its control.
+    twin.takeControl(&control);
+    control.engineView = &twin;
+    // The engine interface is the way the control's later values take too.
+    KLVEngineView& engine = twin;
+    engine.setValue(control.value);
+}
+
+// The general twin, for every kind without a twin class of its own.
+void makeControlTwin(KLVBaseControl& control, VSTGUI::CViewContainer& container, VSTGUI::IControlListener* listener)
+{
+    auto* twin = new CKLVBaseControlWrapper(toCRect(control.rect), listener, control.tag);
+    linkTwin(*twin, control);
+    container.addView(twin);
+    twin->setTooltip(control.tooltip);
+}
+
+// The settings that both text twins take from their control. This has to run after linkTwin: a
+// text edit shows a new value as its text, which the control's own text then replaces.
 template <typename Twin>
 void setUpTextTwin(Twin& twin, KLVTextControl& control)
 {
@@ -192,10 +246,10 @@
 void makeTextLabelTwin(KLVTextLabel& control, VSTGUI::CViewContainer& container)
 {
     auto* twin = new CKLVTextLabelWrapper(toCRect(control.rect));
-    twin->takeControl(&control);
-    // Both links are in place before the settings and the add, so that code these run on the twin
-    // can already reach its control.
-    control.engineView = twin;
+    // The label's constructor takes no tag. Without this the twin would keep the toolkit's -1,
+    // which getTagAt uses for a point without a control.
+    twin->setTag(control.tag);
+    linkTwin(*twin, control);
     setUpTextTwin(*twin, control);
     container.addView(twin);
 }
@@ -203,8 +257,7 @@
 void makeTextEditTwin(KLVTextEdit& control, VSTGUI::CViewContainer& container, VSTGUI::IControlListener* listener)
 {
     auto* twin = new CKLVTextEditWrapper(toCRect(control.rect), listener, control.tag);
-    twin->takeControl(&control);
-    control.engineView = twin;
+    linkTwin(*twin, control);
     setUpTextTwin(*twin, control);
     // Pairs each optional colour with its setter. A null pointer means not set: the setter is
     // skipped and the twin keeps its own default.
@@ -230,6 +283,8 @@
     auto* twin = new CKLVOptionMenuWrapper(toCRect(control.rect), listener, control.tag, toolkitBitmap(control.bitmap));
     twin->takeControl(&control);
     control.engineView = twin;
+    // Linked without linkTwin, because the current choice of a menu lives in its twin only and the
+    // control's value must not be taken for one.
     static_cast<KLVEngineView*>(twin)->setTooltip(control.tooltip);
     // A pop-up with a check at the current entry, 32 entries a column, whose
     // view shows no text and draws nothing of its own.
@@ -256,14 +311,10 @@
         makeOptionMenuTwin(static_cast<KLVOptionMenu&>(*control), *container, listener);
         return;
     default:
-        break;
-    }
-    // Kinds from 1 to 13 without a case above share this general twin.
-    auto* twin = new CKLVBaseControlWrapper(toCRect(control->rect), listener, control->tag);
-    twin->takeControl(control);
-    control->engineView = twin;
-    container->addView(twin);
-    twin->setTooltip(control->tooltip);
+        // Kinds from 1 to 13 without a case above share the general twin.
+        makeControlTwin(*control, *container, listener);
+        return;
+    }
 }
 
 }  // namespace Veltrane
